archive_test_server can only stand in for one session, the Miami 2025 sprint. Its season index, the year and kind used for the build and the generated car data are all fixed to it, so an end-to-end run cannot open the recorded 2018 Azerbaijan race or the 2024 Spanish qualifying. Let an optional third argument, `baku`, `miami` or `spain`, choose the session. Without it the server should offer Miami as today. An unknown name should give the usage text and exit code 2. If the chosen recording already has car data or positions, serve those rather than generated ones.

The server's whole setup is written around one recording. `session_dir` is built from `testing::kMiami`, the build context gets 2025 and `SessionKind::Sprint` as literals, and the `extra` map has a fixed `2025/Index.json` entry plus generated streams under the Miami path. The argument check insists on `argc == 3`, so there is no way to ask for anything else. An end-to-end run can therefore exercise a sprint, but neither a full race nor a qualifying session, and qualifying opens a different viewer in the program.

The archive fixtures already know two more recordings, `testing::kBaku` and `testing::kSpain`, and they give the in-process tests an index for each because the recordings lack one. The round numbers, meeting names and countries I need are therefore settled: round 4 in Azerbaijan for 2018 and round 10 in Spain for 2024. What is missing is a way for this executable to use them, so I want one table of sessions in which each entry holds everything that is a Miami literal today.

One option is to offer all three sessions on every start. I decide against it because each session has to be built and given telemetry before the port file is written, and a full race is much more work than a sprint. Scripts that wait for the port would pay for sessions they never open. An optional argument keeps the present start-up work for runs that do not use it. One session per process is also enough, since the port is free-chosen and two servers can run side by side.

I look the name up before anything else happens. The lookup uses `argv[3]` only when `argc > 3` and falls back to `miami` otherwise, so a call with too few arguments never reads past the end of `argv`. Too few arguments, too many arguments and an unknown name all take the same branch, which prints the usage line and returns 2. The usage line lists the accepted names, so a typo explains itself.

The index entry needs a session name and a type as well. `session_label` already yields "Race", "Sprint" and "Qualifying", which are the names the fixtures write, so I do not store them again. The type is "Qualifying" for a qualifying session and "Race" for the other two, including the sprint, and `is_qualifying` decides that. This keeps the table down to path, year, round, kind, meeting and country.

With `archive_test_server DIR PORT spain`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code picks the Spanish entry, builds with year 2024 and `SessionKind::Qualifying`, and adds `2024/Index.json` with name and type both "Qualifying". With only `DIR PORT`, the lookup gives Miami, and the context is again 2025 and Sprint. The index is again `2025/Index.json` with round 6, name "Sprint" and type "Race", so existing runs get the same index as before.

The generated streams need more care now. The present code puts them in `extra` unconditionally, which is reasonable for Miami because its recording is described as lacking them. I have not checked that for the other two, and made-up ovals should not hide real samples. So I add the generated pair only when neither file exists in `static_dir`; otherwise the request handler probably falls back to the recorded files, as it does for other paths. I treat the two as a pair because generated stamps start from a fixed 2025 UTC time and would not line up with a real stream. That fixed date is harmless when both are generated, since the builder derives the recording start from the samples themselves. The telemetry is still synthesized in the recorded case and then dropped, a small waste I accept to keep `main` straight.

A check of this should start the server once per name and fetch the matching year's index and both telemetry streams. It should also start it without a name and expect the Miami index, and start it with an unknown name and expect exit code 2. The Spanish run is the most valuable one, because it covers both the qualifying kind and the qualifying type.

@@ -1,10 +1,10 @@
 // A stand-in for the live-timing archive for end-to-end runs: serves the
 // recorded files under /static/ on 127.0.0.1 and a free port, adds a season
-// index for the Miami 2025 sprint and car data and positions generated for
-// its laps (the recordings lack them). Writes the port to PORT_FILE once it
-// listens; runs until killed.
+// index for the chosen session (the Miami 2025 sprint unless named) and, when
+// its recording has neither, car data and positions generated for its laps.
+// Writes the port to PORT_FILE once it listens; runs until killed.
 //
-//   archive_test_server STATIC_DIR PORT_FILE
+//   archive_test_server STATIC_DIR PORT_FILE [baku|miami|spain]
 
 #include <csignal>
 #include <cstdio>
@@ -17,13 +17,33 @@
 
 using namespace tarvella;
 
+// A recorded session the server can offer, as its season index lists it.
+struct RecordedSession {
+    std::string path;  // under /static/, with the final slash
+    int year = 0;
+    int round = 0;
+    SessionKind kind = SessionKind::Race;
+    std::string meeting;
+    std::string country;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: archive_test_server STATIC_DIR PORT_FILE\n";
+    const std::map<std::string, RecordedSession> sessions = {
+        {"baku",
+         {testing::kBaku, 2018, 4, SessionKind::Race, "Azerbaijan Grand Prix", "Azerbaijan"}},
+        {"miami",
+         {testing::kMiami, 2025, 6, SessionKind::Sprint, "Miami Grand Prix", "United States"}},
+        {"spain",
+         {testing::kSpain, 2024, 10, SessionKind::Qualifying, "Spanish Grand Prix", "Spain"}},
+    };
+    const auto chosen = sessions.find(argc > 3 ? argv[3] : "miami");
+    if (argc < 3 || argc > 4 || chosen == sessions.end()) {
+        std::cerr << "usage: archive_test_server STATIC_DIR PORT_FILE [baku|miami|spain]\n";
         return 2;
     }
+    const RecordedSession& recorded = chosen->second;
     const std::filesystem::path static_dir = argv[1];
-    const std::filesystem::path session_dir = static_dir / testing::kMiami;
+    const std::filesystem::path session_dir = static_dir / recorded.path;
     timing::archive::TopicTexts topics;
     for (const char* topic :
          {"DriverList", "TimingData", "TimingAppData", "SessionStatus", "SessionInfo"}) {
@@ -31,19 +51,28 @@
             topics[topic] = *text;
     }
     timing::archive::BuildContext context;
-    context.year = 2025;
-    context.kind = SessionKind::Sprint;
+    context.year = recorded.year;
+    context.kind = recorded.kind;
     timing::archive::BuildReport report;
     const auto session = timing::archive::build_session(topics, context, report);
     const auto generated = testing::synthesize_telemetry(*session);
 
     httplib::Server server;
     std::map<std::string, std::string> extra = {
-        {"2025/Index.json", testing::one_meeting_index(2025, 6, "Miami Grand Prix", "United States",
-                                                       "Sprint", "Race", testing::kMiami)},
-        {testing::kMiami + "CarData.z.jsonStream", generated.car_data},
-        {testing::kMiami + "Position.z.jsonStream", generated.position},
+        {std::to_string(recorded.year) + "/Index.json",
+         testing::one_meeting_index(recorded.year, recorded.round, recorded.meeting,
+                                    recorded.country, std::string(session_label(recorded.kind)),
+                                    is_qualifying(recorded.kind) ? "Qualifying" : "Race",
+                                    recorded.path)},
     };
+    // Both or neither: generated samples are not on a recorded stream's clock.
+    const std::string car_data = recorded.path + "CarData.z.jsonStream";
+    const std::string position = recorded.path + "Position.z.jsonStream";
+    if (!std::filesystem::exists(static_dir / car_data) &&
+        !std::filesystem::exists(static_dir / position)) {
+        extra[car_data] = generated.car_data;
+        extra[position] = generated.position;
+    }
     server.Get("/static/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.matches[1];
         std::optional<std::string> body;
